The remedial methods test for one subject leaves the class box of the skill entry window alone. It therefore covers only the class that the window opens with, and the second class of grade 1 appears just as the source of a mark that must be left out. A window that ignored the user's choice of class when building this report would still pass. Please have the same checks run for both classes of grade 1, each chosen in the class box, with the other class's marks and students kept out of the rows and the printed text.

remedialOneSubject inserts its marks, opens the window, picks an item in Combo4 and presses the report button. It never touches Combo2, so the report is always asked for the class that the window starts on. The expectations are tied to that class by name: the rows are built from m_classA[0] and m_classA[2], while m_classB[0] is only the outsider whose mark must not show up.

That leaves a real gap. Suppose the window took its students from the first class whatever Combo2 says. With the present marks, the rows would still be the two skills of m_classA[0] and the one skill of m_classA[2], and every check would be satisfied. Class is one of the choices that a teacher makes before printing this form, so the test should be able to tell a window that follows the choice from one that does not.

The simplest remedy is to make the class an input of the test. A _data function with one int column, classIndex, gives two rows: 0 for the first class and 1 for the second. Inside the test, two references, shown and other, pick m_classA and m_classB according to that index. The marks, the expected rows and the name checks are then all written in terms of shown and other, so the two runs check exactly the same things with the classes swapped.

I considered a separate test for the second class. It would repeat the row lambda, the log comparison and the text checks almost word for word, and the two copies could drift apart. Looping over the classes inside one test is also worse, because the work table, the report log and the open window would carry over from one pass to the next. With data rows, Qt Test calls the file's init and cleanup around each row, and a failure names the class it belongs to.

The class has to be chosen through the box itself, the way a user does it. chooseItem already steps a ComboBox with the arrow keys and compares the final index, so I call it on Combo2 with classIndex, right after the call for Combo4. For index 0 it probably sends no key at all, since the window opens on the first class. The label that ends each expected row is read from Combo1 and Combo2 after the choice, so it follows the class without any change.

One example is the second run, with classIndex 1. The marks go to m_classB[2] for skill index 2, to m_classB[0] for skill indexes 1 and 0, and to m_classA[0] for skill index 0 as the outsider. The expected varnel1 content is three rows: two for m_classB[0] with skill 0 before skill 1, and one for m_classB[2]. A window stuck on the first class would instead write a single row for m_classA[0], and the comparison would fail. Under the present lines, no run asks for the second class, so that fault goes unseen.

The other example is classIndex 0. The marks land on m_classA[2], m_classA[0] and, as the outsider, m_classB[0], exactly as they do today, and the expected rows come out the same. The current coverage is therefore kept in full as the first data row.

The expected rows are collected by walking List1 and matching names, which means that a list showing the wrong students would quietly shorten the expectation. I therefore compare the list's count with shown.size() as soon as the class is chosen. This catches a class box that empties the list without refilling it, and it gives a clearer message than a mismatch in the rows further down. The program's sample school gives every class the same number of enrolled students, so the count alone cannot prove which class is listed, but the row comparison that follows settles that.

The second run indexes m_classB up to 2, whereas initTestCase checks only the size of m_classA. I add the same check for m_classB, so that a smaller sample stops the suite at setup and not at an out-of-range index. The sample gives each class three students, so this check should hold.

The text checks need one more adjustment. Today a single name of the other class, m_classB[0], is looked for and must be absent. Since the classes now swap roles, I look for every student of the other class, which is stricter and costs only a loop. shown[1], who has no mark, must still be missing from the text, and shown[0] and shown[2] must still be there. The comments that speak of classA and classB have to be reworded along with the code, because they would be wrong for the second run.

@@ -186,6 +186,7 @@
         m_subjects = subjects(1, 2);
         m_grade2 = subjects(2, 1);
         QCOMPARE(m_classA.size(), 3);
+        QCOMPARE(m_classB.size(), 3);
         QCOMPARE(m_subjects.size(), 2);
         for (const Subject& s : m_subjects + m_grade2)
             QVERIFY(s.skills.size() >= 3);
@@ -341,21 +342,36 @@
 
     // ------------------------------------------------------------ remedial methods
 
+    void remedialOneSubject_data()
+    {
+        // The test runs once for each class of grade 1; classIndex is the class's place in the
+        // window's class box.
+        QTest::addColumn<int>("classIndex");
+        QTest::newRow("first class") << 0;
+        QTest::newRow("second class") << 1;
+    }
+
     void remedialOneSubject()
     {
-        // Only classA's s1 marks belong to the class and subject the window shows; the last two
-        // fails are there to be left out.
+        QFETCH(int, classIndex);
+        const QList<Student>& shown = classIndex == 0 ? m_classA : m_classB;
+        const QList<Student>& other = classIndex == 0 ? m_classB : m_classA;
+        // Only the shown class's s1 marks belong to the class and subject the window shows; the
+        // last two fails are there to be left out.
         const Subject& s1 = m_subjects[0];
-        fail(m_classA[2], s1, 2);
-        fail(m_classA[0], s1, 1);
-        fail(m_classA[0], s1, 0);
-        fail(m_classA[0], m_subjects[1], 0);  // another subject
-        fail(m_classB[0], s1, 0);             // another class
+        fail(shown[2], s1, 2);
+        fail(shown[0], s1, 1);
+        fail(shown[0], s1, 0);
+        fail(shown[0], m_subjects[1], 0);  // another subject
+        fail(other[0], s1, 0);             // another class
 
         ScriptedDialogs dialogs;
         Form2* w = open();
         QVERIFY(w);
         chooseItem(w->Combo4, 1);
+        chooseItem(w->Combo2, classIndex);
+        // The expected rows below are gathered from this list, so it must hold the whole class.
+        QCOMPARE(w->List1->count(), shown.size());
         // Two No answers; the second question's text is checked below, and No there keeps the
         // report to the current subject.
         dialogs.answer(vbNo).answer(vbNo);
@@ -376,15 +392,15 @@
                 .arg(s.name, label);
         };
         QStringList expected;
-        // Rows follow List1's order, not insertion order: classA[2] was failed first, and
-        // classA[0]'s skills were inserted as 1 then 0, yet the expected rows give classA[0]'s
-        // skill 0, then skill 1, then classA[2]'s.
+        // Rows follow List1's order, not insertion order: shown[2] was failed first, and
+        // shown[0]'s skills were inserted as 1 then 0, yet the students come as List1 has them
+        // and shown[0]'s skill 0 comes before its skill 1.
         for (int i = 0; i < w->List1->count(); ++i) {
             const QString name = w->List1->List(i);
-            if (name == m_classA[0].name)
-                expected << row(m_classA[0], 0) << row(m_classA[0], 1);
-            if (name == m_classA[2].name)
-                expected << row(m_classA[2], 2);
+            if (name == shown[0].name)
+                expected << row(shown[0], 0) << row(shown[0], 1);
+            if (name == shown[2].name)
+                expected << row(shown[2], 2);
         }
         QCOMPARE(work(QStringLiteral("varnel1"), 11), expected);
 
@@ -400,12 +416,13 @@
         QCOMPARE(cr().runs().size(), 1);
         const auto& run = cr().runs().first();
         QVERIFY2(run.ok(), run.error ? qPrintable(run.error->arabicText()) : "");
-        for (const Student& s : {m_classA[0], m_classA[2]})
+        for (const Student& s : {shown[0], shown[2]})
             QVERIFY2(run.text.contains(s.name), qPrintable(s.name));
-        // classA[1] has no s1 mark, and classB[0] belongs to another class, so neither name may be
-        // printed.
-        QVERIFY(!run.text.contains(m_classA[1].name));
-        QVERIFY(!run.text.contains(m_classB[0].name));
+        // shown[1] has no s1 mark, and the other class was not chosen, so none of these names may
+        // be printed.
+        QVERIFY(!run.text.contains(shown[1].name));
+        for (const Student& s : other)
+            QVERIFY2(!run.text.contains(s.name), qPrintable(s.name));
     }
 
     // Two subjects with marks: two runs, each with its own subject's rows
